When a host name resolves to several addresses and one of them never answers a stream connect, ConnectSocket spends the whole time-out on that address and fails without trying those after it. One dead address thus makes a reachable server look down.

An address that stays silent for about a quarter of a second should no longer hold up the next one. A slow address must still be able to win if it answers later within the time-out. The caller's time-out stays the limit for the connects together, and failure messages keep their present wording.

ConnectSocket walks the resolved list and gives each address to ConnectWithin together with the one shared deadline. ConnectWithin starts a non-blocking connect and then polls that single socket for POLLOUT until the deadline. A refused or unreachable address returns quickly, so the loop moves on to the next one. A silent address is different, because the poll for it uses up all the time that is left. ConnectWithin then returns ETIMEDOUT, and the loop breaks.

So the cause is not the break itself, since by then no time remains for another address. The cause is that only one connect can be under way at a time, and its wait is as long as the whole budget. A host with a broken IPv6 route and a working IPv4 address is the typical case, provided the IPv6 address comes first and its packets are dropped without any error.

The smallest remedy would be to divide the remaining time among the remaining addresses. I reject it because it can break connects that work today. With a time-out of 1500 ms and two addresses, the first would get 750 ms. If that first address answers after 900 ms, the present code returns its socket, while the divided version would already have closed it. If the second address then refuses, the caller gets a failure in place of a connection.

I therefore keep silent connects open and start the next one beside them. A pending list holds the sockets whose connect returned EINPROGRESS. TakeConnected polls them together, removes the first one whose outcome is known, and returns it if it connected. Otherwise it sets code to the failure, or to ETIMEDOUT when the wait runs out. Silent sockets stay in the list, so they can still win during a later wait.

The pause before the next address is kNextAddressDelay, 250 ms, capped by the deadline. It is long enough that an address answering at ordinary network speed wins alone, and short enough that one dead address costs little. An address that fails outright does not trigger the pause, because its failure ends the wait and the loop goes on at once. When the address list is exhausted, a second loop gives the connects still pending the rest of the time.

Take a time-out of 3000 ms, a silent first address and a second one that answers after 40 ms. Under the present lines the poll on the first socket runs for about 3000 ms, the break follows, and the caller gets nothing. Under the new lines the first wait ends after about 250 ms, the second connect starts, and its socket is returned after roughly 290 ms. In the earlier example, with an answer after 900 ms and a refusing second address, the first socket is still pending when the refusal arrives, so it is returned at about 900 ms as it is now.

The deadline needs care, because ETIMEDOUT can now mean three things: the short pause is over, the whole time-out is over, or the kernel itself gave up on a connect. Both loops stop on ETIMEDOUT only when RemainingMs(deadline) is 0. That function truncates to whole milliseconds, just as the poll argument does, so a poll that waited until the deadline leaves 0 behind. A time-out reported by the kernel while time remains becomes an ordinary failure, and the other addresses keep their chance. If the caller's time-out is 250 ms or less, a silent first address still uses all of it, exactly as today.

The error text keeps its form. The message is now needed in two loops, so a small lambda, describe, builds the same words. When the deadline passes with a connect still silent, the last message is the one about no answer within the time-out, even if another address was refused in between. When every connect has failed, the caller gets the failure that became known last. On success the error string may hold an earlier reason, but that is nothing new: it is already set to the message about a missing address before the first attempt.

Polling several sockets means that WaitFor can no longer take one descriptor. I let it take a span of pollfd entries, which keeps the restart after EINTR in one place. ReceiveBytes then passes a span with its single POLLIN entry and otherwise behaves as before. If poll itself fails, TakeConnected drops the pending connects and reports errno, and the loop still goes on to the next address, as it does now.

ConnectWithin splits into StartConnect and FinishConnect, since starting and finishing no longer happen in one go. The present code restores the saved flags after a success. Each socket is freshly created here without a non-blocking flag, so clearing O_NONBLOCK in FinishConnect has the same effect and saves storing flags for each attempt. A connect that succeeds immediately, which is what a datagram socket normally does, passes through FinishConnect and is returned without any poll, so the first usable address still wins there.

One side effect is visible from outside. If two addresses are both slow, a server may accept a connection that is closed again because the other one won. That seems acceptable for the time-server clients that use this function, which probably send nothing before they hold the socket. The losing sockets close by themselves when the pending list goes out of scope, and each Socket is only moved into the list, never copied.

A test should pin down that a silent first address followed by a listening one connects well before the time-out, that a slow first address still wins when the second refuses, and that a single silent address fails at the time-out with the present message. The awkward part is a name with two addresses under the test's control; localhost probably gives both loopback addresses on most machines, but that has to be checked. A listener with a full backlog can play the silent peer. The returned socket should also be checked for being blocking.

@@ -1,7 +1,8 @@
 /*
  * Connects, sends and receives on sockets, with connecting and receiving bounded by a steady-clock
- * deadline. ConnectSocket resolves the host and tries each address in turn with a non-blocking
- * connect. The polls for all of those attempts share one deadline, and the first socket that
+ * deadline. ConnectSocket resolves the host and starts a non-blocking connect to each address in
+ * turn, going on to the next when one fails or stays silent for a short while. The connects under
+ * way are polled together, all of them share one deadline, and the first socket that
  * connects is returned. SendBytes and ReceiveBytes then work on that socket; ReceiveBytes waits
  * through poll before each non-blocking read. Failures come back as readable text in the caller's
  * error string.
@@ -16,7 +17,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <list>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace ferrolin::platform {
 
@@ -36,39 +41,61 @@
     return static_cast<int>(left.count());
 }
 
-// poll() for one event, restarted after signals, until the deadline.
-// Returns 1 when ready, 0 on time-out, -1 on error (errno set).
-int WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+// poll() for all given entries, restarted after signals, until the deadline.
+// Returns the number of ready entries, 0 on time-out, -1 on error (errno set).
+int WaitFor(std::span<pollfd> polls, std::chrono::steady_clock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int rc = poll(&p, 1, RemainingMs(deadline));
+        int rc = poll(polls.data(), polls.size(), RemainingMs(deadline));
         // A signal restarts the wait with only the time that is left, not the full time-out.
         if (rc < 0 && errno == EINTR) continue;
         return rc;
     }
 }
 
-// A non-blocking connect bounded by the deadline. Returns 0 or an errno value.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length,
-                  std::chrono::steady_clock::time_point deadline) {
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// Ends a decided connect; a connected socket becomes blocking again. Returns 0 or an errno value.
+int FinishConnect(int fd) {
+    int result = 0;
+    socklen_t size = sizeof(result);
+    // Once the socket is writable, SO_ERROR holds the outcome: 0 when connected, else the
+    // errno value the connect failed with.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
+    if (result != 0) return result;
     int flags = fcntl(fd, F_GETFL);
-    // The socket is non-blocking only for the connect; its old flags are restored at the end when
-    // the connect succeeded.
+    if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) return errno;
+    return 0;
+}
+
+// Starts a non-blocking connect. Returns 0 when connected at once, EINPROGRESS while the connect
+// is under way, or the errno value it failed with.
+int StartConnect(int fd, const sockaddr* address, socklen_t length) {
+    int flags = fcntl(fd, F_GETFL);
     if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
-    int rc = connect(fd, address, length);
-    int result = 0;
-    if (rc < 0) {
-        if (errno != EINPROGRESS) return errno;
-        int ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        socklen_t size = sizeof(result);
-        // Once the socket is writable, SO_ERROR holds the outcome: 0 when connected, else the
-        // errno value the connect failed with.
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) return errno;
-    }
-    if (result == 0 && fcntl(fd, F_SETFL, flags) < 0) return errno;
-    return result;
+    if (connect(fd, address, length) < 0) return errno;
+    return FinishConnect(fd);
+}
+
+// Waits until one pending connect is decided and takes its socket out of the list. Returns the
+// socket when it connected; else sets code to the errno value, ETIMEDOUT when the deadline passed.
+std::optional<Socket> TakeConnected(std::list<Socket>& pending,
+                                    std::chrono::steady_clock::time_point deadline, int& code) {
+    std::vector<pollfd> polls;
+    for (const Socket& socket : pending) polls.push_back({socket.get(), POLLOUT, 0});
+    int ready = WaitFor(polls, deadline);
+    if (ready <= 0) {
+        code = ready < 0 ? errno : ETIMEDOUT;
+        if (ready < 0) pending.clear();  // without poll their outcome stays unknown
+        return std::nullopt;
+    }
+    auto decided = pending.begin();
+    for (size_t i = 0; polls[i].revents == 0; ++i) ++decided;
+    Socket socket = std::move(*decided);
+    pending.erase(decided);
+    code = FinishConnect(socket.get());
+    if (code != 0) return std::nullopt;
+    return socket;
 }
 
 }  // namespace
@@ -95,6 +122,12 @@
     // This stays as the reason when the list offers no address to try; each failed attempt
     // overwrites it with its own reason.
     error = "no address for \"" + host + "\"";
+    const auto describe = [&](int code) {
+        return "cannot connect to " + host + ":" + service + ": " +
+               (code == ETIMEDOUT ? std::string("no answer within the time-out")
+                                  : ErrorMessage(code));
+    };
+    std::list<Socket> pending;  // connects that are still without an answer
     for (addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
         Socket socket(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!socket.valid()) {
@@ -102,12 +135,25 @@
             error = "socket: " + ErrorMessage(code);
             continue;
         }
-        int code = ConnectWithin(socket.get(), a->ai_addr, a->ai_addrlen, deadline);
+        int code = StartConnect(socket.get(), a->ai_addr, a->ai_addrlen);
         if (code == 0) return socket;
-        error = "cannot connect to " + host + ":" + service + ": " +
-                (code == ETIMEDOUT ? std::string("no answer within the time-out")
-                                   : ErrorMessage(code));
-        if (code == ETIMEDOUT) break;  // the time-out covers all addresses together
+        if (code == EINPROGRESS) {
+            pending.push_back(std::move(socket));
+            const auto next = std::chrono::steady_clock::now() + kNextAddressDelay;
+            auto connected = TakeConnected(pending, std::min(deadline, next), code);
+            if (connected) return connected;
+        }
+        error = describe(code);
+        // The time-out covers all addresses together.
+        if (code == ETIMEDOUT && RemainingMs(deadline) == 0) break;
+    }
+    // The connects that are still silent get the rest of the time.
+    while (!pending.empty()) {
+        int code = 0;
+        auto connected = TakeConnected(pending, deadline, code);
+        if (connected) return connected;
+        error = describe(code);
+        if (code == ETIMEDOUT && RemainingMs(deadline) == 0) break;
     }
     return std::nullopt;
 }
@@ -133,7 +179,8 @@
                                    std::chrono::steady_clock::time_point deadline,
                                    std::string& error) {
     for (;;) {
-        int ready = WaitFor(socket.get(), POLLIN, deadline);
+        pollfd p{socket.get(), POLLIN, 0};
+        int ready = WaitFor({&p, 1}, deadline);
         if (ready < 0) {
             const int code = errno;
             error = "poll: " + ErrorMessage(code);
